When the generator fails partway through a long Gumbel call, the blocks already drawn come back as plain unit exponentials: neither location nor scale has been applied, and nothing marks them as unfinished. The other laws in this file leave finished variates in the blocks before the failure, and Gumbel should do the same.

The cause is that each law arranges its own checks, frame and block handling. Please give all six laws one common way of running, so that they cannot drift apart like this again. Successful calls must return the same values and statuses and consume the same uniforms as today.

The weakness that shows in a result is in gumbel. It calls exponential_routine for all n results with location 0 and scale 1, and only when that returns a non-negative status does it call affine_of over the whole of r. If a draw fails after some blocks have succeeded, gumbel returns the failing status with unit exponentials in those blocks. The comment there even says that the output is returned without the second step.

The other laws behave differently. Rayleigh, Weibull and Cauchy hand each block to a lambda inside by_blocks, which applies location and scale before the next draw. Laplace has its own loop but also finishes a block before it goes on. So after a failure in a later block, the earlier blocks hold real variates of the law for these four, and for the exponential law too. Gumbel is the exception, and a caller who keeps the part that succeeded gets numbers from the wrong distribution.

A concrete case makes this clear. Take gumbel with n = 1500, a = 5 and beta = 2, and let the second draw fail. kBlock is 1024, so the first block has been drawn and the remaining 476 results have not. For a uniform u = e^-1 in the first block, the unit exponential is 1, its logarithm is 0, and the Gumbel variate should be 5. Today r holds 1 at that position, because affine_of is never reached. With the affine step done per block, r holds 5, and the failing status is still returned.

Such a failure is possible with a built-in generator. The quasi-random streams return DRU_E_QRNG_EXHAUSTED when a call would take them past their limit, and since the laws draw block by block, an earlier block can succeed before a later one is refused.

The narrowest fix would be a block loop inside gumbel alone. That would be a third copy of the same loop, next to those in by_blocks and laplace, and the difference between the laws came from each one arranging its own sequence in the first place. Five laws also repeat the same check of bad_call and bad_scale followed by a Frame, and weibull has the same pair with one more condition. I prefer to state that sequence once and let each law supply only what it does to a block.

So I want two small templates. each_block walks r in blocks of at most kBlock, calls a step with the block's length and address, and stops at the first negative status. law checks the arguments, opens the Frame with the callback it is given, and runs each_block. The step does its own drawing, because the laws do not all draw alike: laplace needs two uniforms per variate in a separate buffer, cauchy needs a different interval, and gumbel goes through exponential_routine. A walker that always draws n uniforms into r, as by_blocks does, cannot serve laplace, which is why that function has its own loop today.

Another option is to draw all the uniforms in one call before transforming anything, so that a refusal would leave r untouched. I reject it. Laplace needs 2n uniforms and r has room for only n, so it could not follow the same rule without an allocation. It would also change the lengths the generator is asked for, which an abstract stream's callback can probably observe. Keeping the present block sizes keeps every request to the generator as it is.

Gumbel should still obtain its exponentials from exponential_routine, because the header documents that the Gumbel law draws through it. Called with k no larger than kBlock, the routine makes exactly one draw of k uniforms, which is what it does for each block now. After that, affine_of on the same k results performs the same logarithm and the same a + beta * r as before. A successful Gumbel call is therefore arithmetically unchanged, and the array is passed over once instead of twice.

exponential_routine must stay callable without a frame of its own, since its contract is that the caller has validated beta and holds one. It therefore uses each_block directly and not law. Its formula a - beta * x with x = ln u becomes exp1 followed by the clamped a + beta * x that rayleigh and weibull already use. Negation is exact and the frame rounds to nearest, so both forms give the same value. For a = 5, beta = 2 and u = e^-1, both give 7.

The clamp itself then lives in one helper, place_above, together with the explanation of why std::max is there. Rayleigh is a quick check: u = e^-4 gives E = 4, a square root of 2 and, with a = 5 and beta = 2, the result 9 before and after. Cauchy has no lower bound, so it must not use that helper. Its tangent followed by a + beta * x is what affine_of does for any vector function, so it can use affine_of with Vm<T>::tan.

One detail in weibull needs care. The exponent T(1) / alpha is computed after the Frame is opened, so it is rounded to nearest and its inexact flag does not reach the caller. If I left that division in front of the call to law, it would run under the caller's rounding mode and could change both the flags and the last bit of the exponent. I move it into the step, where the frame is active. It then runs once per block, which is negligible beside up to 1024 logarithms. The check of alpha stays in weibull, because only that law has a shape, and it returns the same DRU_E_BAD_ARGUMENT.

Laplace keeps its arithmetic. Its two buffers become locals of the step, and the pairing of even and odd uniforms stays as it is. With u = e^-1, a sign uniform of 0.3, a = 5 and beta = 2, the result is 7, as now. A call with n = 0 still passes the checks, opens a frame, runs no step and returns DRU_OK.

The lambdas need an explicit int32_t return type, because they return both a status variable and the enumerator DRU_OK, and deduction would reject the mix. They capture by value, which is enough because a step needs only the stream pointer and the scalar parameters. law has to come after bad_scale in the file, since an unqualified call with a plain float or double finds only what is declared earlier.

A test should pin the failure case first. It can use a quasi-random stream skipped ahead so that more than 1024 but fewer than 1500 values remain, call Gumbel with n = 1500, expect DRU_E_QRNG_EXHAUSTED, and compare the first 1024 results with a successful call of length 1024 from an equal stream. Beyond that, for each of the six laws in both precisions, lengths of 0, 1, 1024, 1025 and a few thousand should give results bit for bit equal to the present ones, and the stream should stand at the same position afterwards. A Weibull call under a non-default rounding mode would guard the placement of the division.

@@ -8,74 +8,85 @@
 namespace nrx::rng::dist {
 namespace {
 
-// Uniforms in [lo, hi) into r block by block, each block handed to `finish`.
-template <class T, class Finish> int32_t by_blocks(DruStream* s, int32_t n, T* r, T lo, T hi, Finish finish) {
-  // Each block's uniforms are drawn straight into the caller's output and transformed in place, so
-  // no scratch buffer is needed and the stream advances by exactly n uniforms.
+// r in blocks of at most kBlock results: step(k, x) draws and finishes the k results at x and
+// returns a status. The first failing status ends the walk, so the blocks before it hold finished
+// variates of the law.
+template <class T, class Step> int32_t each_block(int32_t n, T* r, Step step) {
   for (int32_t done = 0; done < n;) {
     const int32_t k = std::min(kBlock, n - done);
-    if (int32_t st = draw(s, k, r + done, lo, hi); st < 0) return st;
-    finish(k, r + done);
+    if (int32_t st = step(k, r + done); st < 0) return st;
     done += k;
   }
   return DRU_OK;
 }
 
-// E = -ln u in place, u from the block.
-template <class T> void exp1(int32_t k, T* x) {
+// k unit exponentials E = -ln u into x; the generator's status.
+template <class T> int32_t exp1(DruStream* s, int32_t k, T* x) {
+  // The uniforms are drawn straight into the caller's output and transformed in place, so no
+  // scratch buffer is needed and the stream advances by exactly k uniforms.
+  if (int32_t st = draw(s, k, x, T(0), T(1)); st < 0) return st;
   // The logarithm of u in [0, 1) is at most 0, so negating gives E >= 0; u = 0 makes ln an
   // infinity, which reaches the frame's callback.
   Vm<T>::ln(k, x, x);
   for (int32_t i = 0; i < k; ++i) x[i] = -x[i];
+  return DRU_OK;
+}
+
+// x = a + beta x for x >= 0. With beta > 0 the product is never negative; the max keeps rounding
+// from placing a variate below the location a.
+template <class T> void place_above(int32_t k, T* x, T a, T beta) {
+  for (int32_t i = 0; i < k; ++i) x[i] = std::max(a, a + beta * x[i]);
 }
 
 bool bad_scale(double beta) { return !(beta > 0); }
 
+// One call of a law: the arguments checked, then `step` over the blocks of r inside a frame with
+// the law's callback. Arithmetic on the parameters belongs in the step, under the frame's rounding.
+template <class T, class Step>
+int32_t law(const DruStream* s, int32_t n, T* r, T beta, ZarCallBack callback, Step step) {
+  if (bad_call(s, n, r) || bad_scale(beta)) return DRU_E_BAD_ARGUMENT;
+  Frame frame(callback);
+  return each_block(n, r, step);
+}
+
 template <class T> int32_t rayleigh(DruStream* s, int32_t n, T* r, T a, T beta) {
-  if (bad_call(s, n, r) || bad_scale(beta)) return DRU_E_BAD_ARGUMENT;
-  Frame frame(&ln_zero_any<T>);
-  return by_blocks(s, n, r, T(0), T(1), [&](int32_t k, T* x) {
-    exp1(k, x);
+  return law(s, n, r, beta, &ln_zero_any<T>, [=](int32_t k, T* x) -> int32_t {
+    if (int32_t st = exp1(s, k, x); st < 0) return st;
     Vm<T>::sqrt(k, x, x);
-    // With beta > 0 the product is never negative; the max keeps rounding from placing a variate
-    // below the location a.
-    for (int32_t i = 0; i < k; ++i) x[i] = std::max(a, a + beta * x[i]);
+    place_above(k, x, a, beta);
+    return DRU_OK;
   });
 }
 
 template <class T> int32_t weibull(DruStream* s, int32_t n, T* r, T alpha, T a, T beta) {
-  if (bad_call(s, n, r) || bad_scale(beta) || bad_scale(alpha)) return DRU_E_BAD_ARGUMENT;
-  Frame frame(&ln_zero_singular<T>);
-  // The shape enters as the exponent 1/alpha: alpha = 2 gives E^0.5, alpha = 0.5 gives E^2.
-  const T power = T(1) / alpha;
-  return by_blocks(s, n, r, T(0), T(1), [&](int32_t k, T* x) {
-    exp1(k, x);
+  if (bad_scale(alpha)) return DRU_E_BAD_ARGUMENT;
+  return law(s, n, r, beta, &ln_zero_singular<T>, [=](int32_t k, T* x) -> int32_t {
+    // The shape enters as the exponent 1/alpha: alpha = 2 gives E^0.5, alpha = 0.5 gives E^2.
+    const T power = T(1) / alpha;
+    if (int32_t st = exp1(s, k, x); st < 0) return st;
     // E^1 is E, so the power call is skipped at alpha = 1.
     if (alpha != T(1)) Vm<T>::powx(k, x, power, x);
-    for (int32_t i = 0; i < k; ++i) x[i] = std::max(a, a + beta * x[i]);
+    place_above(k, x, a, beta);
+    return DRU_OK;
   });
 }
 
 template <class T> int32_t gumbel(DruStream* s, int32_t n, T* r, T a, T beta) {
-  if (bad_call(s, n, r) || bad_scale(beta)) return DRU_E_BAD_ARGUMENT;
-  Frame frame(&ln_zero_any<T>);
-  // Unit exponentials first; the location and scale are applied afterwards by affine_of.
-  const int32_t st = exponential_routine(s, n, r, T(0), T(1));
-  // Only when every draw succeeded; on a failing status the output is returned without this step.
-  if (st >= 0) affine_of(&Vm<T>::ln, n, r, a, beta);
-  return st;
+  return law(s, n, r, beta, &ln_zero_any<T>, [=](int32_t k, T* x) -> int32_t {
+    // Unit exponentials first; affine_of then takes the logarithm and applies the location and
+    // scale to the same block, before the next one is drawn.
+    if (int32_t st = exponential_routine(s, k, x, T(0), T(1)); st < 0) return st;
+    affine_of(&Vm<T>::ln, k, x, a, beta);
+    return DRU_OK;
+  });
 }
 
 template <class T> int32_t laplace(DruStream* s, int32_t n, T* r, T a, T beta) {
-  if (bad_call(s, n, r) || bad_scale(beta)) return DRU_E_BAD_ARGUMENT;
-  Frame frame(&ln_zero_any<T>);
-  // Two uniforms per variate: even positions give the magnitude, odd ones the side, so the stream
-  // advances by 2n.
-  alignas(64) T u[2 * kBlock], sign[kBlock];
-  for (int32_t done = 0; done < n;) {
-    const int32_t k = std::min(kBlock, n - done);
+  return law(s, n, r, beta, &ln_zero_any<T>, [=](int32_t k, T* x) -> int32_t {
+    // Two uniforms per variate: even positions give the magnitude, odd ones the side, so the
+    // stream advances by 2k for the block.
+    alignas(64) T u[2 * kBlock], sign[kBlock];
     if (int32_t st = draw(s, 2 * k, u, T(0), T(1)); st < 0) return st;
-    T* x = r + done;
     for (int32_t i = 0; i < k; ++i) {
       x[i] = u[2 * i];
       sign[i] = u[2 * i + 1];
@@ -84,21 +95,19 @@
     // ln u <= 0, so a sign uniform at or below 0.5 puts the variate at or above a, else at or
     // below it; u = e^-1 with sign 0.3 gives a + beta.
     for (int32_t i = 0; i < k; ++i) x[i] = sign[i] <= T(0.5) ? a - beta * x[i] : a + beta * x[i];
-    done += k;
-  }
-  return DRU_OK;
+    return DRU_OK;
+  });
 }
 
 template <class T> int32_t cauchy(DruStream* s, int32_t n, T* r, T a, T beta) {
-  if (bad_call(s, n, r) || bad_scale(beta)) return DRU_E_BAD_ARGUMENT;
-  Frame frame(nullptr);
-  // +-pi/2 as doubles, 1.5707963267948966.
-  const T half_pi = T(1.5707963267948966);
-  // Uniforms on [-pi/2, pi/2) mapped through the tangent give the standard Cauchy law before the
-  // shift and scale.
-  return by_blocks(s, n, r, -half_pi, half_pi, [&](int32_t k, T* x) {
-    Vm<T>::tan(k, x, x);
-    for (int32_t i = 0; i < k; ++i) x[i] = a + beta * x[i];
+  return law(s, n, r, beta, nullptr, [=](int32_t k, T* x) -> int32_t {
+    // +-pi/2 as doubles, 1.5707963267948966.
+    const T half_pi = T(1.5707963267948966);
+    // Uniforms on [-pi/2, pi/2) mapped through the tangent give the standard Cauchy law before the
+    // shift and scale.
+    if (int32_t st = draw(s, k, x, -half_pi, half_pi); st < 0) return st;
+    affine_of(&Vm<T>::tan, k, x, a, beta);
+    return DRU_OK;
   });
 }
 
@@ -107,17 +116,16 @@
 // Neither the arguments nor a frame are set up here, so callers must validate beta and hold their
 // own frame.
 template <class T> int32_t exponential_routine(DruStream* s, int32_t n, T* r, T a, T beta) {
-  return by_blocks(s, n, r, T(0), T(1), [&](int32_t k, T* x) {
-    Vm<T>::ln(k, x, x);
-    // -beta ln u is non-negative for beta > 0; the max guards the lower end a against rounding.
-    for (int32_t i = 0; i < k; ++i) x[i] = std::max(a, a - beta * x[i]);
+  return each_block(n, r, [=](int32_t k, T* x) -> int32_t {
+    if (int32_t st = exp1(s, k, x); st < 0) return st;
+    place_above(k, x, a, beta);
+    return DRU_OK;
   });
 }
 
 template <class T> int32_t exponential(DruStream* s, int32_t n, T* r, T a, T beta) {
-  if (bad_call(s, n, r) || bad_scale(beta)) return DRU_E_BAD_ARGUMENT;
-  Frame frame(&ln_zero_any<T>);
-  return exponential_routine(s, n, r, a, beta);
+  return law(s, n, r, beta, &ln_zero_any<T>,
+             [=](int32_t k, T* x) -> int32_t { return exponential_routine(s, k, x, a, beta); });
 }
 
 // The header only declares these templates, so both precisions are instantiated here for callers
